A window that is still in use can lose its display timing on X11, for three reasons. When the server's frame count has gone back since the last pair of replies, the window waits for a frame that may be hours away. When many short-lived windows have come and gone, a window that keeps asking is dropped merely because it was opened early. When an X window ID is reused, replies for the new window are matched to the old entry and lost. In these cases the window should keep getting its timing, because frame clocks and the reported rate depend on it.

await asks the server for two frames at once and sets isAsked, and while isAsked is set it asks for no further pair. That is a sensible way to keep the traffic low, but it makes the answer to the current pair the only way forward for a window. If one reply stays away, or arrives and isn't recognised, the window gets no more timing. I see two such cases, and a third one in which the window's entry itself is thrown away.

The first case is in how the second frame is chosen. When watched.count is known, await asks for the next frame and for the one at watched.count + cSpan. This assumes that the counter only ever grows. A counter can fall, though, probably when the window moves to a display that counts for itself or when a driver starts counting anew. The first reply then comes promptly with a small count, while the second is still tied to the old, large one.

Take a watched.count of 500000 and a first reply whose count is 1210. cSpan is 16, so the second request is for frame 500016, which is 498806 frames later. At 60 Hz that is about two hours and eighteen minutes. take stores the first reply in told and returns, and until the second reply arrives each call of await returns early because isAsked is still true.

The first reply already carries what is needed to notice this. If its count is below it->count, the counter has gone back and the outstanding second request is useless. At that point take can set it->count to 0, which await already treats as unknown, and ask for a fresh pair. With the same numbers, the requests are for the next counts with remainders 0 and 16 modulo 32, which are 1216 and 1232. Both are there within 22 frames of the first reply.

This cannot turn into a loop of asking again. With it->count at 0, no unsigned count is below it, so the first reply of the fresh pair is always stored. The fresh pair also has a new serial, so a late reply to the abandoned request no longer matches and is ignored. isAsked stays true throughout, so await does not send a competing pair in the meantime.

A timeout in await would be the obvious alternative, comparing the current time with the time in told. I decide against it because the frame times are on our clock only when the server runs on this machine. With a remote server the difference could be arbitrarily large, and such a check would abandon healthy pairs again and again. Comparing two counts from the same server needs no common clock. It does not notice a counter that falls between the two replies of one pair, and I accept that limit.

Asking is now needed in two places, so the code that builds a pair should exist once. The header does not change with this work, so I cannot declare a new member function, and Watched is private to the class. A function in the unnamed namespace that takes the connection, the X window, the count and a reference to the next serial is enough. It returns the first serial of the pair and flushes, as await does today. The requests that it sends for a given count are the same ones that await sends now.

The second case is in watch. It keeps at most 64 windows, and when the vector is full it erases the one at the front. Entries are appended and never move, so the front is the window that was watched first. In a typical program that is the main window, which is exactly the one that lives longest. Nothing tells the class when a window goes away, so every closed dialog or menu keeps its place and pushes the main window towards removal.

For example, a main window followed by 63 short-lived windows fills the vector. The next new window removes the main window, although it may have asked a moment ago. Its next await makes a new entry without a count and without a beat, so getRate returns 0 for unknown until the beat is known again, and the run loop passes that rate on directly. Watching it again probably also selects its events a second time, which would deliver each reply twice.

Order of use is a much better criterion than order of arrival, since a closed window stops asking. When watch finds the entry, it can rotate it to the back of the vector and return the back. In the same example the main window has asked in between and is near the back, and the window that goes is the oldest one that has stopped asking. Rotating up to 64 small entries is cheap, and when the entry is already last it moves nothing. If more than 64 windows really ask in turn, the limit still applies, as it does today.

Moving entries is only safe if nobody holds a reference across the move. await takes its reference from the result of watch and uses it after the move has happened, so it is fine. The asking in take does not go through watch, so its iterator stays valid there. The header says that the class is used on the GUI thread only, so no other thread can interfere.

The third case is in the lookup at the start of take. It searches by X window ID and takes the first match, then checks isAsked and the serial of that one entry. X window IDs can be given out again after a window is gone, while the entry of the earlier window is still kept. Say SDL window 3 left an entry for an X window with serial 0x47000010, and SDL window 9 now has the same X window and asks with 0x47000020. take finds the entry of window 3, sees that the serial differs and returns, so window 9 stays asked without ever being served.

The pairs have their own serials, so the serial is what identifies the asker. I let the search itself require isAsked, the X window and one of the two serials. In the example, the entry of window 3 no longer matches and the one of window 9 does. Replies to other clients still match no entry and are ignored. I prefer this to erasing the older entry in watch, because it needs no assumption about which SDL window owns the X window.

A test should pin the retention rule, since it is the easiest to reach with a virtual X server: let one window ask between each of 64 or more others, and check that its rate remains known. The reused ID and the falling count need a server that can be controlled, probably a small fake one. For those, the checks should be that a reply reaches the window whose serial it carries, and that a first reply with a lower count leads to exactly one fresh pair. The usual course, with a rising count, should send the same requests as before.

@@ -3,7 +3,9 @@
  * connection to the same display. await asks for notifications of two frames, using a pair of
  * consecutive serials. dispatch polls without waiting, and take keeps the first reply of a window
  * and, on the second, hands both to the window's DisplayBeat, calling the handler when the beat
- * accepts them. Windows are kept by SDL window ID, at most 64 of them.
+ * accepts them. When the first reply shows that the server's count has gone back, take asks for a
+ * new pair, as the second frame of the old one may be hours away. Windows are kept by SDL window
+ * ID, at most 64 of them; the one that hasn't been awaited for the longest time is dropped first.
  */
 #include "X11Presentation.h"
 
@@ -31,6 +33,36 @@
 constexpr std::uint32_t cFirstSerial = 0x47000000;
 // What there are nanoseconds for, in microseconds: 285 years.
 constexpr std::uint64_t cLatest = std::uint64_t{1} << 53;
+
+/// Asks for notifications of two frames of a window's display.
+/// @param count  of the last frame that was told; 0 for unknown
+/// @param nextSerial  the first serial that is free; goes on behind the pair
+/// @return the serial of the first of the pair; the second has the one after it
+std::uint32_t askForPair(xcb_connection_t* pConnection, std::uint32_t window, std::uint64_t count,
+                         std::uint32_t& nextSerial)
+{
+    const std::uint32_t serial = nextSerial;
+    // The pair uses serial and serial + 1, so the next pair starts two further on.
+    nextSerial += 2;
+    const auto ask = [&](std::uint32_t i, std::uint64_t least, std::uint64_t divisor, std::uint64_t remainder)
+    { xcb_present_notify_msc(pConnection, window, serial + i, least, divisor, remainder); };
+    constexpr std::uint64_t cSpan = DisplayBeat::cSpan;
+    // The next one at which the count divides by one. Where the count isn't known, a pair is as far apart.
+    if (count != 0)
+    {
+        ask(0, 0, 1, 0);
+        ask(1, count + cSpan, 1, 0);
+    }
+    else
+    {
+        // Without a count, the next frames whose counts leave remainders 0 and cSpan modulo 2 *
+        // cSpan are cSpan apart.
+        ask(0, 0, 2 * cSpan, 0);
+        ask(1, 0, 2 * cSpan, cSpan);
+    }
+    xcb_flush(pConnection);
+    return serial;
+}
 
 } // namespace
 
@@ -63,27 +95,8 @@
     // While a pair is still outstanding, no new pair is asked for.
     if (std::exchange(watched.isAsked, true))
         return;
-    watched.serial = _nextSerial;
-    // The pair uses serial and serial + 1, so the next pair starts two further on.
-    _nextSerial += 2;
     watched.told.reset();
-    const auto ask = [&](std::uint32_t i, std::uint64_t least, std::uint64_t divisor, std::uint64_t remainder)
-    { xcb_present_notify_msc(_pConnection, watched.window, watched.serial + i, least, divisor, remainder); };
-    constexpr std::uint64_t cSpan = DisplayBeat::cSpan;
-    // The next one at which the count divides by one. Where the count isn't known, a pair is as far apart.
-    if (watched.count != 0)
-    {
-        ask(0, 0, 1, 0);
-        ask(1, watched.count + cSpan, 1, 0);
-    }
-    else
-    {
-        // Without a count, the next frames whose counts leave remainders 0 and cSpan modulo 2 *
-        // cSpan are cSpan apart.
-        ask(0, 0, 2 * cSpan, 0);
-        ask(1, 0, 2 * cSpan, cSpan);
-    }
-    xcb_flush(_pConnection);
+    watched.serial = askForPair(_pConnection, watched.window, watched.count, _nextSerial);
 }
 
 double X11Presentation::getRate(std::uint32_t windowID) const
@@ -98,12 +111,16 @@
 X11Presentation::Watched& X11Presentation::watch(std::uint32_t window, std::uint32_t windowID)
 {
     const auto it = std::ranges::find(_windows, windowID, &Watched::windowID);
+    if (it != _windows.end() && it->window == window)
+    {
+        // The entries are in the order in which their windows were awaited last.
+        std::rotate(it, it + 1, _windows.end());
+        return _windows.back();
+    }
     // The same SDL ID on a different X window replaces the old entry.
-    if (it != _windows.end() && it->window == window)
-        return *it;
     if (it != _windows.end())
         _windows.erase(it);
-    // Nobody tells when one goes away.
+    // Nobody tells when one goes away. But it isn't awaited any more, and so it gets to the front.
     constexpr std::size_t cMostWindows = 64;
     if (_windows.size() == cMostWindows)
         _windows.erase(_windows.begin());
@@ -139,14 +156,27 @@
 
 void X11Presentation::take(std::uint32_t window, std::uint32_t serial, const DisplayBeat::Frame& frame)
 {
-    const auto it = std::ranges::find(_windows, window, &Watched::window);
-    if (it == _windows.end() || !it->isAsked)
-        return;
+    // The X server may give the ID of a window that is gone to a new one, while the entry of the old one is still
+    // here. The serial tells which of them has asked.
+    const auto hasAsked = [&](const Watched& watched)
+    {
+        const bool isOfPair = serial == watched.serial || serial == watched.serial + 1;
+        return watched.isAsked && watched.window == window && isOfPair;
+    };
+    const auto it = std::ranges::find_if(_windows, hasAsked);
     // Serials of other pairs, or of other clients, are ignored.
-    if (serial != it->serial && serial != it->serial + 1)
+    if (it == _windows.end())
         return;
     if (!it->told)
     {
+        if (frame.count < it->count)
+        {
+            // The count has gone back, and the second frame was asked for by the old one: it may be hours away.
+            // A new pair does without the count, and what still comes for the old serials is ignored.
+            it->count = 0;
+            it->serial = askForPair(_pConnection, it->window, it->count, _nextSerial);
+            return;
+        }
         // The first reply of a pair is kept until the second arrives.
         it->told = frame;
         return;
